If a step that reads the game's files throws during start-up, StartUp stops halfway. The hourglass stays, the mode choices and High Scores stay disabled, and the start-up is not run again, so the player has a window that cannot start a game and no explanation.

A failure while reading data.txt, levels.txt, the high scores or the save slots should still leave a usable window. The player should be told which file was affected, and this run must not write over that file. A half-read game must not be offered, and one bad slot should not affect the others.

StartUp clears session.tasks.StartupPending and then calls records::RemoveStaleTemporaries, records::ReadDataFile and levels::ReadLevelLibrary with nothing around them. Further down it calls records::BuildHighScoreTable and records::UpdateSlotMenus in the same way. Only after those calls does it set the pointer back to Pointer::Default, enable the four NewGameModes entries and enable HighScoresEntry. Any exception from one of these five calls therefore skips everything that makes the window usable.

The order makes this permanent. The timer tick runs StartUp only while StartupPending is set, and the flag is already false when the first file is opened. No later tick repeats the work, so the hourglass stays and the modes stay disabled until the program is closed. I keep the flag where it is, because a step that fails for a lasting reason would otherwise run again at every tick. I add a comment that states this choice.

The readers probably deal with ordinary damage themselves, and the declaration of ReadLevelLibrary promises a fallback on any failure. Two kinds of exception can still plausibly come through. The level tables throw std::out_of_range for an index outside their bounds, precisely so that a damaged file cannot write past them, and any allocation can throw std::bad_alloc. StartUp is the one place that knows the rest of the window is still waiting, so it should contain them.

One try block around the whole of StartUp would be shorter, but it would skip every step after the first failure. A damaged level library would then also cost the player the slot menus and the high-score table, although they have nothing to do with it. I prefer to guard each step separately. Attempt runs a step and returns 0, ENOMEM for std::bad_alloc, or EIO for anything else. It ends with catch (...) because I do not want to assume that every exception the readers use derives from std::exception.

Stopping the exception is not enough, because the values in memory are then incomplete and a later save could replace a good file with them. The session already has a place for this case: session.files.Unreadable names files that this run never writes over, and session.files.Failures holds an errno for each. ReadOrMark puts the file's name into both. I use emplace for the reason, so a more exact errno that the read has already noted is kept.

This also settles the message. TellUnreadableFiles, which StartUp calls once the window is usable, tells the player which files could not be read and why. A file marked by ReadOrMark appears there like one with wrong permissions, so I need neither a new text to translate nor a second message box. The drawback is that EIO is a coarse reason for an index error, but the file name is what the player can act on.

Suppose ReadLevelLibrary throws std::out_of_range. Under the present lines the exception leaves StartUp at that call, MousePointer is never set to Pointer::Default, and all four mode entries keep Enabled at false. Under the new lines Attempt returns EIO, levels.txt enters Unreadable with that reason, and StartUp goes on to the Goto Level entries, the table, the slots and the modes. The player can choose Easy and is told about levels.txt.

A library read that breaks off can leave some levels filled and others half filled. EmptyLibrary therefore clears the three tables, sets LevelCount to kLevelsPlayed and marks levels 1 to 200 in LevelNeedsGenerating, so that the generator can supply them. It also calls TouchLibrary, which is required of any code that writes into the tables. This should match what a missing library leads to, though the fallback inside ReadLevelLibrary still has to be compared with it.

For data.txt the danger is the interrupted game. If ReadDataFile throws std::bad_alloc after it has set ResumeOffered, the board behind that offer may be incomplete. On failure I set ResumeOffered to false and hide ContinueChoice, and the file is marked with ENOMEM. HighestLevel keeps whatever value it has at that moment, which at worst opens fewer Goto Level entries for this run, and the file with the real value stays untouched.

The slots need slightly more care, because UpdateSlotMenus covers all of them in one call and an exception does not say which slot caused it. I keep that call for the normal case, so nothing changes there. If it throws, I call UpdateSlotMenu for slots 1 to 5 one at a time, each under ReadOrMark with its own SlotFileName. When only slot 3 throws, slots 1, 2, 4 and 5 still get their entries and only the file of slot 3 is marked.

Two smaller cases remain. A failure in RemoveStaleTemporaries is ignored, because a leftover temporary file harms nothing and the next start tries again. A file that does not exist is also marked if its step throws, so it is not created in this run. I accept that, because the values that would go into it come from a step that did not finish. Callers will notice one difference: exceptions from these steps no longer leave StartUp. When no step throws, the same functions run in the same order as before.

Tests should use a Storage whose Read throws for one chosen name. For data.txt and levels.txt they should check that StartUp returns, the pointer is Default, the four modes and High Scores are enabled, and the name is in Unreadable. The data.txt case should also check that ResumeOffered is false, and a throwing slot file should leave the other four slots unmarked. Whether a throwing Read reaches StartUp unchanged depends on ReadFolderFile, which I still have to check before I write those tests.

@@ -1,6 +1,8 @@
 // Start-up of the main window (the layout at creation, the deferred work of
 // the first timer tick) and the minimise/restore handling.
 
+#include <cerrno>
+#include <new>
 #include <string>
 
 #include "../game/game.h"
@@ -100,6 +102,44 @@
     in.Image3Visible = true;
 }
 
+// Runs one step of the start-up. Returns 0, or an errno for the reason when the step throws: the
+// exception ends here, so that the steps after it still run.
+template <class Step>
+int Attempt(Step step) {
+    try {
+        step();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Runs a step that depends on the named file; false when it throws. The file then counts as
+// unreadable: this run never writes over it, and TellUnreadableFiles names it. A reason that the
+// read itself has noted is kept.
+template <class Step>
+bool ReadOrMark(Session& session, const std::string& name, Step step) {
+    const int reason = Attempt(step);
+    if (reason == 0) return true;
+    session.files.Unreadable.insert(name);
+    session.files.Failures.emplace(name, reason);
+    return false;
+}
+
+// Drops what a broken-off read left in the level tables and has every level of a game generated.
+void EmptyLibrary(Session& session) {
+    LevelLibrary& library = session.library;
+    library.LevelCount = kLevelsPlayed;
+    library.LevelPieces.Clear();
+    library.SolutionFrom.Clear();
+    library.SolutionTo.Clear();
+    library.LevelNeedsGenerating.fill(false);
+    for (int i = 1; i <= kLevelsPlayed; ++i) library.LevelNeedsGenerating[static_cast<std::size_t>(i)] = true;
+    TouchLibrary(library);
+}
+
 }  // namespace
 
 // Builds the window's first state. The file reading waits for StartUp, which the first timer tick
@@ -187,6 +227,8 @@
     session.clock.State = ClockState::Running;
     session.tasks.TimerInterval = 1;
     session.clock.LevelStartTime = p.Timer();
+    // Cleared before the files are read: a step that fails below is reported, not tried again at
+    // every tick.
     session.tasks.StartupPending = false;
 
     // These defaults are set before the files are read below.
@@ -203,11 +245,17 @@
     session.game.TryNumber = 1;
     session.game.LevelTries = 1;
 
-    // A write that a crash or a kill cut off left its temporary file behind.
-    records::RemoveStaleTemporaries(session);
-    // The data file is read before the level library.
-    records::ReadDataFile(session);
-    levels::ReadLevelLibrary(session, "levels.txt");
+    // A write that a crash or a kill cut off left its temporary file behind. If the removal fails,
+    // the next start tries again.
+    Attempt([&] { records::RemoveStaleTemporaries(session); });
+    // The data file is read before the level library. A game that was read only in part is not
+    // offered.
+    if (!ReadOrMark(session, "data.txt", [&] { records::ReadDataFile(session); })) {
+        session.game.ResumeOffered = false;
+        session.intro.ContinueChoice.Visible = false;
+    }
+    if (!ReadOrMark(session, "levels.txt", [&] { levels::ReadLevelLibrary(session, "levels.txt"); }))
+        EmptyLibrary(session);
 
     // Each entry is enabled only if HighestLevel has reached it. At 35, for example, 10, 20 and 30
     // are on and the rest are off.
@@ -218,16 +266,23 @@
     game::UpdateCaption(session);
     session.gen.GenerationRequested = true;
     session.gen.GenerationDone = true;
-    records::BuildHighScoreTable(session);
-    records::UpdateSlotMenus(session);
+    // high.txt must not be written from a table that was built only in part.
+    ReadOrMark(session, "high.txt", [&] { records::BuildHighScoreTable(session); });
+    // If the slots fail together, each is tried by itself, so that a bad one does not affect the
+    // others.
+    if (Attempt([&] { records::UpdateSlotMenus(session); }) != 0) {
+        for (int slot = 1; slot <= 5; ++slot)
+            ReadOrMark(session, records::SlotFileName(slot), [&] { records::UpdateSlotMenu(session, slot); });
+    }
 
     session.window.MousePointer = Pointer::Default;
-    // The modes and High Scores are enabled only now that the files have been read. Their colour
-    // change lets the player see this.
+    // The modes and High Scores are enabled only now that the files have been read or marked as
+    // unreadable. Their colour change lets the player see this.
     for (int i = 1; i <= kPracticeMode; ++i) session.menu.NewGameModes[static_cast<std::size_t>(i)].Enabled = true;
     session.menu.HighScoresEntry.Enabled = true;
     for (int i = 1; i <= kPracticeMode; ++i) session.intro.ModeChoices[static_cast<std::size_t>(i)].ForeColor = session.intro.ExitLabel.ForeColor;
-    // Any file that could not be read is reported only after the window is usable.
+    // Any file that could not be read, or whose step failed above, is reported only after the
+    // window is usable.
     TellUnreadableFiles(session);
 }
 
